When a download fails because the body cannot be written to its file, the response can mislead its caller. `Failure` may stay `None` although `Ok` is false, or a timeout may carry the disk's error text. The base `HttpClient::Download` can also miss a full disk, and it reports a size to `progress` even when it could not open the file.

In both versions of `Download`, a file failure should give `Failure` `Other` with a text about the file, and should not replace the reason of a response that already failed with an error text. The base version should call `progress` only after the file holds the bytes.

`HttpResponse` describes a failure in two fields: `Error` holds the words and `Failure` holds the kind that a caller acts on. They are useful only if they describe the same event. When the file is what goes wrong in a download, the present code sets these fields separately in several places, and some of those places set only one of them.

The clearest case is the end of `CurlHttpClient::Download`. After `Perform` returns, a failed `file.flush()` sets `Ok` to false and copies `file.errorString()` into `Error`, but it does not touch `Failure`. If the transfer itself completed, `Failure` still has its initial value, `None`. A caller that switches on the kind then sees a failed response whose kind says that nothing failed.

This is not an exotic path. `QFile` buffers small writes, so a disk that fills up near the end of a download may accept every `write` call and report the problem only at the flush. Take a body that completes with status 200 on a disk with no room left. The present lines give `Ok` false, `Error` "No space left on device" and `Failure` `None`. The new lines give `Ok` false, `Error` "the download could not be written: No space left on device" and `Failure` `Other`.

The same block has the opposite fault when the transfer has already failed. Suppose the server stalls, so `Perform` returns `Timeout` with libcurl's message, and the flush of the last buffered bytes then fails too. The present code replaces `Error` with the disk's text and leaves `Failure` at `Timeout`. The person reads about a full disk while the program handles a timeout. With the new lines the response keeps both the `Timeout` and its message.

A write that fails during the transfer shows the same overlap. `Perform` reports it as "the download could not be written" followed by the reason, with the kind `Other`. The unwritten bytes are probably still in the buffer, so the flush in `Download` is likely to fail again and reduce that text to the bare system message. Keeping the first reason solves this case as well, without any special handling.

The base `HttpClient::Download`, which writes what `Get` returns, has a related set of faults. When the open or the write fails, it sets `Ok` and `Error` but not `Failure`. After a good `Get` the kind therefore stays `None`. After a body that passed `maxBytes`, the kind stays `TooLarge` while the text says that the path could not be written. It also never flushes explicitly, so a write that only reached the buffer counts as a success.

Its progress report is wrong when the file cannot be opened. The call to `progress(file.size())` runs whatever happened before it, and `QFile::size` can answer for a file that is not open. If a read-only file of 500 bytes already lies at `path`, the open fails and `progress` still hears 500, although this download stored nothing. The interface says that `progress` hears the bytes received so far, and the size of an old file is not that. Under the new lines `progress` is not called in this case.

I could add the missing `Failure` assignment at each place, but then the rule about an earlier failure would have to be repeated at each of them too, and such repetition makes it easy for them to drift apart. I prefer one small function, `FailOnFile`, which sets `Ok`, `Error` and `Failure` together and holds the rule in one place. A second one, `NotWritten`, builds the text shared by the failure during the transfer and the failure at the flush, so the same full disk reads the same in both.

The rule needs a careful condition. Testing `Ok` alone is not enough, because a fresh `HttpResponse` starts with `Ok` false, and both `Perform` and the open failure in `CurlHttpClient::Download` start from a fresh one. So `FailOnFile` leaves a response alone only when `Ok` is false and `Error` is not empty. This also suits a simple test double whose `Get` fails without any text: the file failure then supplies both the words and the kind, instead of leaving the response without an explanation.

Another option is to open the file unbuffered, so that each chunk meets the disk at once. That would expose a full disk earlier, but it changes how every download writes, and the flush would still be worth checking. The fault is in how the failure is reported, so I leave the open modes alone. I also keep the flush after a failed transfer, because the interface promises that what was written stays in the file for the caller to remove.

In `Perform`, the `writeFailed` branch currently guards against a null `transfer.file` when it builds the text. That flag describes a write to the file, so the file has to be set whenever the flag is, and I can pass it on directly with a comment saying so. The text and the kind of this branch stay exactly as they are. The open failure in `CurlHttpClient::Download` also keeps its wording and its kind, and only goes through the shared function.

In the base version I take the first `maxBytes` bytes into `kept` and clear `response.Body` before touching the file. The early returns need this, since the interface says that the body is not kept in the response. After that, an open failure, a short write and a failed flush each go through `FailOnFile` with the existing "could not be written" text. Only the remaining path reaches `progress`, which still hears the file size once.

Some ordinary results must not move. With `maxBytes` 10 and a 15-byte body, the response is still `TooLarge`, the file still holds the first 10 bytes and `progress` still hears 10, because writing those bytes succeeds. When `Get` fails with an empty body and the file opens normally, an empty file is still created and `progress` still hears 0. The comment in the base version, which says that `progress` hears once, has to name the cases in which it hears nothing.

Tests can pin most of this down without a network. A double whose `Get` succeeds, given a folder as `path`, should yield `Ok` false, `Failure` `Other`, an empty `Body` and no call to `progress`. The same double with a body over the limit should stay `TooLarge` with the size text. On Linux, the device `/dev/full` accepts an open and refuses the data, so a short body sent there by either version should end as `Other`. For the real client, the text should also begin with "the download could not be written".

@@ -3,8 +3,10 @@
  * Get, Fetch and Download each fill a Transfer that says where the body goes and how large it may
  * grow, then hand it to Perform. Perform checks the address, sets the options, runs the transfer
  * and turns the outcome into an HttpResponse. The Transfer's callbacks set flags saying why they
- * stopped a transfer, and Perform reads those flags before the libcurl code. Reachable only opens
- * a connection and sends no request.
+ * stopped a transfer, and Perform reads those flags before the libcurl code. A file that cannot
+ * take the body is reported through FailOnFile, which leaves an earlier failure's reason in place;
+ * both versions of Download follow that rule. Reachable only opens a connection and sends no
+ * request.
  */
 #include "platform/curl_http_client.h"
 
@@ -22,6 +24,25 @@
 void EnsureCurlReady() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text for a body that arrived but did not reach the disk, the same whether a write during the
+// transfer or the flush after it fell short.
+QString NotWritten(const QFile& file) {
+    return QStringLiteral("the download could not be written: %1").arg(file.errorString());
+}
+
+// Turns a response into a file failure. Ok, Error and Failure are set together, so the kind always
+// matches the words. A response that has already failed and says why is left alone: a transfer that
+// timed out stays a Timeout, with its own text, even when the flush after it fails too. A fresh
+// response, not Ok but without a text, counts as not yet explained.
+void FailOnFile(HttpResponse& response, const QString& error) {
+    if (!response.Ok && !response.Error.isEmpty()) {
+        return;
+    }
+    response.Ok = false;
+    response.Error = error;
+    response.Failure = HttpFailure::Other;
 }
 
 // Sorts libcurl codes into the failure kinds callers act on; any code not listed, a write error
@@ -220,9 +241,8 @@
         return response;
     }
     if (transfer.writeFailed) {
-        response.Error = QStringLiteral("the download could not be written: %1")
-                             .arg(transfer.file ? transfer.file->errorString() : QString());
-        response.Failure = HttpFailure::Other;
+        // Only a short write to the file sets this flag, so the file is there to ask.
+        FailOnFile(response, NotWritten(*transfer.file));
         return response;
     }
     if (code != CURLE_OK) {
@@ -266,9 +286,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         HttpResponse response;
-        response.Error =
-            QStringLiteral("%1 could not be created: %2").arg(path, file.errorString());
-        response.Failure = HttpFailure::Other;
+        FailOnFile(response, QStringLiteral("%1 could not be created: %2")
+                                 .arg(path, file.errorString()));
         return response;
     }
     Transfer transfer;
@@ -278,10 +297,11 @@
     transfer.streamed = true;
     const HttpGetOptions options;
     HttpResponse response = Perform(url, options, transfer);
-    // A failed flush turns an otherwise good response into a failure with the file's error text.
+    // QFile buffers small writes, so a disk that fills up near the end may show only here. An
+    // otherwise good response then fails just as it would for a write during the transfer. After a
+    // failed transfer the flush still saves what arrived, but the transfer's own reason stays.
     if (!file.flush()) {
-        response.Ok = false;
-        response.Error = file.errorString();
+        FailOnFile(response, NotWritten(file));
     }
     file.close();
     return response;
@@ -325,23 +345,34 @@
                                   const std::function<void(qint64)>& progress) {
     // Reads the whole body into memory through Get, then writes at most maxBytes of it. With
     // maxBytes 10 and a 15-byte body, the response becomes TooLarge and the file holds the first
-    // 10 bytes. progress hears once, with the final file size.
+    // 10 bytes. progress hears once, with the final file size, when the file has taken the bytes;
+    // it hears nothing when the file could not be opened or written.
     HttpResponse response = Get(url);
     if (response.Body.size() > maxBytes) {
         response.Ok = false;
         response.Failure = HttpFailure::TooLarge;
         response.Error = QStringLiteral("the response is larger than %1 bytes").arg(maxBytes);
     }
+    // Cleared before the file is touched, so no return below hands the body to the caller.
+    const QByteArray kept = response.Body.left(maxBytes);
+    response.Body.clear();
+    const QString notWritten = QStringLiteral("%1 could not be written").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(response.Body.left(maxBytes)) != response.Body.left(maxBytes).size()) {
-        response.Ok = false;
-        response.Error = QStringLiteral("%1 could not be written").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An older file may still lie at path; its size says nothing about this download, so
+        // progress is not told of it.
+        FailOnFile(response, notWritten);
+        return response;
+    }
+    // The flush is part of the write: without it, bytes that only reached the file's buffer would
+    // pass for a success on a full disk.
+    if (file.write(kept) != kept.size() || !file.flush()) {
+        FailOnFile(response, notWritten);
+        return response;
     }
     if (progress) {
         progress(file.size());
     }
-    response.Body.clear();
     return response;
 }
 
